The console probe does not always end the way its opening comment promises. A terminating signal that arrives after the last key wait is ignored, and the probe exits with 0. One that arrives while a run-time error is being reported escapes as an uncaught exception, and so does a line of redirected input that cannot be used. A misspelt mode clears the screen, shows "ready" and exits with 0. Signals that come before the terminal is restored should end the probe by that signal, refused lines should be shown, and unknown modes should get the usage message and status 2.

The opening comment says that a terminating signal puts the terminal back and then kills the process by that same signal. In `run`, only one path does this: the `Interrupted` handler, which calls `backend.finish` and then `die_of_signal`. Every other path that reaches the end of `run` flushes, finishes and returns 0. The terminal tests presumably judge the probe by its screen and its exit status, so an ending that reports the wrong status can make a failing case look like a passing one.

The first gap concerns timing. `note_operation` throws `Interrupted` at the start of a service operation, and a key wait throws it while it waits. A signal that comes after the last of these is only noted in the flag that `pending_interrupt` reads. Take mode `glyphs` with a key pressed and a SIGTERM arriving just after `wait_key` returns. At present nothing throws, `run` falls through to `return 0`, and the signal is lost. After the change, `run` asks `pending_interrupt` once the terminal is back, gets 15, and calls `die_of_signal(15)`.

The second gap is in the `RunError` handler, which prints "error " and the number through `print_text_with_line_end`. That is a service operation, so it can throw `Interrupted` itself. An exception thrown inside a handler is not offered to the sibling handlers of the same `try`, so it leaves `run`. `main` catches only `TerminalUnusable`, which means the process ends in `std::terminate`. The language does not promise to unwind the stack for an uncaught exception, so I cannot rely on the destructor of `ConsoleBackend` to restore the terminal there.

A concrete case is mode `line` with empty redirected input, where `read_line` raises error 62. If SIGTERM is already pending when "error 62" is about to be printed, the present code aborts instead of dying of signal 15. With the new code, the same print happens inside a `try` whose handler stores the signal. The terminal is then restored and the process dies of signal 15. Without a signal, "error 62" appears and the status is 0, as today.

The third gap is `LineRefused`. The runtime throws it when a line of redirected input is too long or holds characters that cannot be converted, and `read_line` is probably the operation that raises it here. `run` has handlers for `InputEnded`, `BreakTyped` and `RunError`, but none for this type, so it also reaches `main` uncaught. It carries a `reason` text meant for people, so the probe should show it. I use the form "refused: " followed by the reason, next to the existing "error " line, and I keep the status at 0 because a reported run-time error also returns 0.

The fourth gap is the argument. `main` checks only that there is exactly one, and `run` compares it with three names in separate `if` statements. With the argument `glyph`, none of them matches, so the probe clears the screen, prints "ready" and returns 0. The usage message already names the three permitted modes, so an unknown one should take the same path as a missing one: the message on standard error and status 2. This check has to come before the backend is built, so that a typing mistake never takes over the terminal.

To fix the exceptions, I separate what a mode can end with from what can interrupt the whole run. A function `show_mode` runs the mode and turns a `RunError` or a `LineRefused` into the text to show, and it returns an empty text for the silent endings. `run` then prints that text inside its own `try`, so `Interrupted` has one handler that covers both the mode and its report. I could instead wrap the print in the `RunError` handler in a second `try`, but then the signal code would be repeated, and the `LineRefused` handler would need the same wrapping.

The `Interrupted` handler now only stores `interrupted.signal`. The call to `backend.finish` and the decision to die follow in one place for all endings. I prefer the stored number and consult `pending_interrupt` only when nothing was thrown, so a run that was interrupted in a key wait still dies of the signal that the exception names. The check must come after `finish`, because `die_of_signal` does not return and the terminal has to be restored first. A signal that arrives after that check still ends in status 0, and the opening comment therefore limits its promise to signals that come before the terminal is put back.

For the modes, a small table pairs each name with its function, and `find_mode` returns a pointer to an entry or `nullptr`. A list of names in `main` would also reject unknown arguments, but it would have to be kept in step with the comparisons in `run`. With the table, `run` receives a mode that is known to exist and no longer compares strings. The usage text still spells out the names by hand, so a new mode needs an entry there too.

Tests should pin down the deterministic cases first: an unknown argument gives status 2 and leaves the terminal untouched, an overlong redirected line in mode `line` shows a line starting with "refused: ", and empty redirected input still shows "error 62" with status 0. A SIGTERM sent during a key wait should still end the process by signal 15. The two narrow timing windows are hard to hit from outside, so I would rely on the structure of the code for those rather than write a test that depends on luck.

@@ -4,7 +4,9 @@
 //           for a key, ends;
 //   keys    shows each key's text in hexadecimal ("1: 00 3b") until the key q;
 //   line    reads a line after the prompt "> " and shows it in hexadecimal ("line: 61 62").
-// Each mode first shows "ready" on row 1. A terminating signal ends it as the program does:
+// Each mode first shows "ready" on row 1; an argument that names no mode ends with status 2.
+// A run-time error or a refused line of redirected input is shown ("error 62", "refused: ...").
+// A terminating signal that comes before the terminal is put back ends it as the program does:
 // the terminal put back, then the signal's own death.
 #include <clocale>
 #include <cstdio>
@@ -51,26 +53,55 @@
   console.print_text_with_line_end("line: " + key::hex_bytes(entry));
 }
 
-int run(std::string_view mode) {
+// The modes by the arguments that choose them.
+struct Mode {
+  std::string_view name;
+  void (*show)(Console&);
+};
+constexpr Mode kModes[] = {{"glyphs", show_glyphs}, {"keys", show_keys}, {"line", show_line}};
+
+// The mode that an argument names, or nullptr when it names none.
+const Mode* find_mode(std::string_view argument) {
+  for (const Mode& mode : kModes) {
+    if (mode.name == argument) return &mode;
+  }
+  return nullptr;
+}
+
+// Shows "ready", then the mode. Returns the line that tells of a failure; empty when the mode
+// came to its end, or when a break key or the end of the input ended it.
+Text show_mode(Console& console, const Mode& mode) {
+  try {
+    console.clear_screen();
+    console.print_text_with_line_end("ready");
+    mode.show(console);
+  } catch (const InputEnded&) {
+  } catch (const BreakTyped&) {
+  } catch (const RunError& failure) {
+    return "error " + std::to_string(failure.number);
+  } catch (const LineRefused& refusal) {
+    return "refused: " + refusal.reason;
+  }
+  return {};
+}
+
+int run(const Mode& mode) {
   ConsoleBackend backend;
   ErrorState errors;
   Console console(backend.sink(), backend.keys(), errors);
+  int signal = 0;
   try {
-    console.clear_screen();
-    console.print_text_with_line_end("ready");
-    if (mode == "glyphs") show_glyphs(console);
-    if (mode == "keys") show_keys(console);
-    if (mode == "line") show_line(console);
+    // The report is a service operation too: a signal may interrupt it like the mode itself.
+    const Text failure = show_mode(console, mode);
+    if (!failure.empty()) console.print_text_with_line_end(failure);
+    console.flush();
   } catch (const Interrupted& interrupted) {
-    backend.finish(console.screen());
-    die_of_signal(interrupted.signal);
-  } catch (const InputEnded&) {
-  } catch (const BreakTyped&) {
-  } catch (const RunError& failure) {
-    console.print_text_with_line_end("error " + std::to_string(failure.number));
+    signal = interrupted.signal;
   }
-  console.flush();
   backend.finish(console.screen());
+  // A signal that came after the last service operation has thrown nothing; it is only noted.
+  if (signal == 0) signal = pending_interrupt();
+  if (signal != 0) die_of_signal(signal);
   return 0;
 }
 
@@ -78,7 +109,8 @@
 }  // namespace vornel
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const vornel::Mode* mode = argc == 2 ? vornel::find_mode(argv[1]) : nullptr;
+  if (mode == nullptr) {
     std::fprintf(stderr, "usage: console_probe glyphs|keys|line\n");
     return 2;
   }
@@ -86,7 +118,7 @@
   std::setlocale(LC_CTYPE, "");
   vornel::install_interrupt_handlers();
   try {
-    return vornel::run(argv[1]);
+    return vornel::run(*mode);
   } catch (const vornel::TerminalUnusable& unusable) {
     std::fprintf(stderr, "%s\n", unusable.what());
     return 1;
